The memory bench shows what is resident a few seconds into playing, but not how much of it playing itself brought in. A library or font counted there may have been resident since the window came up, so the figures cannot say whether the window or the sound is worth working on. With a `--growth` argument, the bench should let the window settle, then also report how resident memory and malloc use changed from just before the link is chosen, by the same groups, marking those not mapped before. Without the argument, the output and timing stay as they are.

The bench takes one reading. `print_memory` prints the process totals, walks `/proc/self/smaps`, adds up the `Rss` of each group and lists the groups by size. All of this happens once playback is running, so each figure is a sum of what start-up left resident and what playing added. Nothing in the output separates the two.

That separation is what a reader of these figures needs next. If a decoder library is resident only because a link plays, the place to save is the playback path. If a font file was resident before any station was chosen, the window is the place to look. The `library-rss` list has the same limit: it names every library, but the script that groups them gets no hint of when each one arrived.

So I need a second reading, taken just before the link is chosen, and a comparison by group. The obstacle is that the smaps walk sits in the middle of `print_memory` and writes into local variables there: `rss_kb`, `mappings`, `file_kb` and `file_private_kb`. It cannot run without printing. I make the walk a function, `read_memory_state`, which returns those four values in a `MemoryState`, together with the malloc memory in use.

The parsing itself stays as it is, with the sums going into the fields of `state`. What precedes the walk, namely the status lines, the malloc line and `print_arenas`, becomes `print_totals`. `print_memory` calls `print_totals` first and reads the state second, so the present output keeps its order.

One detail matters for the comparison. For a font file mapped more than once, the loop in `print_memory` erases the entry under its plain name from `rss_kb` after taking its value. If I compared maps after that loop, such a font would look new simply because its key had changed. `print_memory` therefore works on a copy of `now.rss_kb`, and `now` itself keeps the plain group names that the earlier reading also uses.

I considered running the program twice, once idle and once playing, and subtracting the results in the script. That compares two processes whose heaps and page cache need not match, and it would need a way to run the bench without playing. Two readings in one process avoid both problems. I also considered printing the full report twice, but then the reader has to subtract by hand, and anything that reads the output by line would meet each heading twice.

The new report is optional, behind `--growth`, for two reasons. The script that reads the present output should get the same lines as today, and the earlier reading slightly disturbs what is measured, because its maps stay allocated until the end. The maps hold one entry per group, so the cost is small, but a plain run should not carry it. `--libraries` already reaches `run_receiver` through the same `argv`, so a second unknown argument is probably ignored there in the same way.

The moment of the earlier reading needs care. At present the link is chosen 300 ms after `on_shown`, and that hook is called just before the event loop runs. After 300 ms the window is probably still loading pictures and fonts, and whatever it loads later would be charged to playing. With `--growth` I wait 2000 ms instead, and without it the delay stays 300 ms. The reading is taken in the same timer callback, directly before `selectView(3)` and `selectStation(0)`, so nothing else runs in between on the UI thread.

The longer wait has one side effect to check: if the watch that ends the run counts its limit from `on_shown`, the link has 1700 ms less to start sounding. For a loopback stream that should not matter.

Playback could also be under way before the link is chosen, since the program has an autoplay setting that is on by default. The earlier reading would then already contain part of the cost of playing, and the growth would come out too small. `ReceiverWindow` exposes `playing()` and `connecting()`, so the callback prints a line if either is true when the reading is taken. The figures still follow, but they carry their warning.

In `print_growth` I add the present sizes into one map and subtract the earlier ones, so a group present on only one side is handled without a special case. Changes of at least 256 kB in either direction get their own line, largest growth first, which matches the 256 kB limit of the present listing. Smaller non-zero changes are summed on one line with their count, so the lines add up to the total apart from rounding. A group without an entry in the earlier reading is marked as not mapped before. A group that was mapped with 0 kB resident does have an entry, because `+=` creates one, so it is rightly left unmarked.

Take a font group with 3072 kB before the link and 9216 kB while playing, and a library that is absent before and has 2048 kB afterwards. Today the listing shows 9.0 MB and 2.0 MB, and nothing tells the two cases apart. With `--growth` the same listing is followed by +6.0 MB for the font and +2.0 MB for the library, the latter marked as not mapped before. If an anonymous group falls from 4096 kB to 3584 kB in the same run, it shows as -0.5 MB. The total is then +7.5 MB, if no other group changes.

The comparison has to come before `malloc_trim(0)`, since trimming hands pages back, and the growth would then describe a state the program never reaches by itself. `now` is read before the trim in any case, but printing the growth ahead of it also keeps the measured-only line last. The malloc figure is kept as a `double` in megabytes, because `uordblks` is unsigned and a subtraction that goes below zero would wrap.

The bench checks nothing, so there is no assertion to extend. A test of it should pin down that a run without `--growth` prints the same kinds of lines in the same order as now, with the link still chosen after 300 ms. With `--growth`, the group lines and the line of smaller changes should add up to the stated total within rounding. A font mapped several times in both readings should also not be marked as new.

@@ -7,6 +7,8 @@
 // libraries, each font file with how often it is mapped, anonymous memory),
 // and what giving the arenas' free whole pages back would leave (measured
 // only).
+// With --growth it first lets the window settle, and also prints what each
+// of these groups gained or lost since just before the link was chosen.
 // Prints figures, checks nothing.
 #include "app/startup.h"
 #include "core/receiver_window.h"
@@ -103,7 +105,11 @@
 // what brought them in.
 bool g_list_libraries = false;
 
-void print_memory()
+// With --growth: the memory is also read just before the link is chosen, and
+// the report ends with the change since then.
+bool g_show_growth = false;
+
+void print_totals()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -117,11 +123,21 @@
                 static_cast<double>(heap.uordblks) / 1e6, static_cast<double>(heap.fordblks) / 1e6,
                 static_cast<double>(heap.hblkhd) / 1e6);
     print_arenas();
-
+}
+
+// The memory at one moment, by the groups of group_of.
+struct MemoryState {
     std::map<std::string, long> rss_kb;
-    std::map<std::string, int> mappings;  // of each font file
+    std::map<std::string, int> font_mappings;  // of each font file
     long file_kb = 0;
     long file_private_kb = 0;
+    double malloc_mb = 0;  // in use in the arenas
+};
+
+MemoryState read_memory_state()
+{
+    MemoryState state;
+    state.malloc_mb = static_cast<double>(mallinfo2().uordblks) / 1e6;
     std::ifstream smaps("/proc/self/smaps");
     std::string group;
     bool file_backed = false;
@@ -137,20 +153,65 @@
             group = group_of(path);
             file_backed = inode != "0" && path.rfind("/memfd:", 0) != 0;
             if (group.rfind("font ", 0) == 0)
-                ++mappings[group];
+                ++state.font_mappings[group];
         } else if (line.rfind("Rss:", 0) == 0) {
             const long kb = std::stol(line.substr(4));
-            rss_kb[group] += kb;
+            state.rss_kb[group] += kb;
             if (file_backed)
-                file_kb += kb;
+                state.file_kb += kb;
         } else if (file_backed && line.rfind("Anonymous:", 0) == 0) {
-            file_private_kb += std::stol(line.substr(10));
-        }
-    }
+            state.file_private_kb += std::stol(line.substr(10));
+        }
+    }
+    return state;
+}
+
+// The memory just before the link was chosen; only read with --growth.
+std::optional<MemoryState> g_before_link;
+
+// What each group gained or lost between two moments, the largest growth
+// first. Changes under a quarter of a megabyte each are counted together, so
+// that the lines add up to the total.
+void print_growth(const MemoryState& before, const MemoryState& now)
+{
+    std::map<std::string, long> change_kb;
+    for (const auto& [name, kb] : now.rss_kb)
+        change_kb[name] += kb;
+    for (const auto& [name, kb] : before.rss_kb)
+        change_kb[name] -= kb;
+    std::vector<std::pair<long, std::string>> sorted;
+    long total_kb = 0;
+    long small_kb = 0;
+    int small_count = 0;
+    for (const auto& [name, kb] : change_kb) {
+        total_kb += kb;
+        if (std::labs(kb) >= 256) {
+            sorted.emplace_back(kb, name);
+        } else if (kb != 0) {
+            small_kb += kb;
+            ++small_count;
+        }
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::printf("growth since just before the link was chosen: %+.1f MB resident, %+.1f MB of malloc memory in use\n",
+                static_cast<double>(total_kb) / 1024, now.malloc_mb - before.malloc_mb);
+    for (const auto& [kb, name] : sorted) {
+        std::printf("  %+7.1f MB  %s%s\n", static_cast<double>(kb) / 1024, name.c_str(),
+                    before.rss_kb.count(name) == 0 ? " (not mapped before)" : "");
+    }
+    std::printf("  %+7.1f MB  %d smaller changes\n", static_cast<double>(small_kb) / 1024, small_count);
+}
+
+void print_memory()
+{
+    print_totals();
+    const MemoryState now = read_memory_state();
+    // A copy: the fonts are renamed below, and the growth needs the plain names.
+    std::map<std::string, long> rss_kb = now.rss_kb;
     std::printf("file-backed pages: %.1f MB, of which %.1f MB the process's own (relocated library data), "
                 "the rest shared with the page cache\n",
-                static_cast<double>(file_kb) / 1024, static_cast<double>(file_private_kb) / 1024);
-    for (auto& [name, count] : mappings) {
+                static_cast<double>(now.file_kb) / 1024, static_cast<double>(now.file_private_kb) / 1024);
+    for (const auto& [name, count] : now.font_mappings) {
         if (count > 1) {
             const long kb = rss_kb[name];
             rss_kb.erase(name);
@@ -182,6 +243,8 @@
         if (kb >= 256)
             std::printf("  %7.1f MB  %s\n", static_cast<double>(kb) / 1024, name.c_str());
     }
+    if (g_before_link)
+        print_growth(*g_before_link, now);
     // Not something the program does: how much of the arenas' free memory
     // lies in whole pages that the allocator could hand back.
     const long before_kb = resident_kb();
@@ -196,11 +259,20 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         g_list_libraries = g_list_libraries || std::string(argv[i]) == "--libraries";
+        g_show_growth = g_show_growth || std::string(argv[i]) == "--growth";
+    }
     korvane::StartupHooks hooks;
     hooks.on_shown = [](korvane::ReceiverWindow& window) {
-        QTimer::singleShot(300, &window, [&window] {
+        // For the growth the window gets longer to settle, so that what it
+        // still loads after it is shown does not count as playing.
+        QTimer::singleShot(g_show_growth ? 2000 : 300, &window, [&window] {
+            if (g_show_growth) {
+                if (window.playing() || window.connecting())
+                    std::printf("playback was already under way before the link was chosen: the growth leaves that out\n");
+                g_before_link = read_memory_state();
+            }
             Q_EMIT window.selectView(3);
             Q_EMIT window.selectStation(0);
         });
